The test helpers that write into a ROM image or a file can go wrong without a word. A chest or staircase index past the end of its table changes whatever bytes follow that table, a record cut off by the end of the image is half stored before the exception, and writeFile returns normally when nothing reached the disk. A test then fails somewhere else, or passes on the wrong data. These writes should either happen in full or raise an exception that says what did not fit or which file failed. Valid calls must produce the same bytes as today.

Three of the writing helpers share one weakness: they can do something other than what the test asked and give no useful sign of it. setChest and setStairEnd compute an offset from the edition's table start and the index, then store byte by byte through rom.at. writeFile opens an ofstream, calls write and returns. None of them checks that the request makes sense as a whole, so a slip in a test's setup turns up later as a puzzling assertion elsewhere.

The record setters do have a bounds check, but it is the wrong bound. The at() call compares the offset with the size of the image, whereas the meaningful limit is the number of records in the table: TreasureCount is 31 and StaircaseCount is 51. A fixture image is 81936 bytes long, so an index can be far outside its table and still land inside the image.

The staircase tables show this best. For Dragon Warrior the down table starts at 0xF3D8 and each record takes 3 bytes. With StairsTable::Down and index 51, the present code computes 0xF3D8 + 153, which is 0xF471, and that is exactly where the up table starts. The call therefore rewrites up record 0 and returns normally. With a count check, the same call throws std::out_of_range with the text "stairs down record 51: the table has 51 records", and the image is untouched.

The second fault is the order of storing and checking. Take a Dragon Warrior image cut to 24031 bytes and a call to setChest with index 0. The chest table starts at 0x5DDD, which is 24029, so map and x are stored at 24029 and 24030, and only then does the access for y throw. The caller gets an exception together with an image that has already changed. I want the whole run measured before the first byte is stored, so this call throws "chest record 0: 4 bytes at offset 24029 do not fit an image of 24031 bytes" and leaves all 24031 bytes alone.

Adding an index comparison to each setter would fix the first fault but leave the second, and it would write the same logic twice. I prefer two small internal functions. putBytes copies a run of bytes into an image after checking that all of it fits, and putRecord checks the index against the table's count, works out the offset and hands over to putBytes. A small RecordTable struct carries the name, offset and count, so each setter only states which table it means and which bytes make up the record.

The record itself becomes a std::array sized by TreasureRecordBytes or StairRecordBytes. putRecord multiplies the index by the size of the record it is given, so the stride and the number of bytes stored come from one value. The order of the fields stays map, x, y and, for chests, contents.

The fit check has to avoid wrap-around. Writing offset + bytes.size() > image.size() could overflow for an extreme offset, so putBytes first rejects an offset beyond the image and then compares the run's length with what remains. In putRecord the count check comes before the multiplication, so a huge index cannot wrap round to a small offset either.

makeFixtureRom also stores into an image, through rom.begin() plus fixed positions that nothing checks. I want it to use putBytes too, so that every store of a given run in this file follows one rule. The header becomes an array of InesHeaderBytes elements with eight values given, and aggregate initialization makes the other eight zero. That replaces the separate std::fill over positions 8 to 15. The bytes are the same: the eight header values, eight zeros, then the signature at SignatureOffset. Both runs still go in after the pattern, so the comment about their order remains true.

For writeFile the cause is that iostreams report errors only to those who ask. If the path names a folder that does not exist, the stream is already in a failed state after construction, write does nothing, and the function returns as if all were well. Small contents raise another question, because they can sit in the stream's buffer until the destructor flushes them, and an error at that point is lost. So I check the stream after opening, close it explicitly after writing, and check it again. On a device with no space left, the second check catches what a check straight after write could miss. An empty vector still creates an empty file.

I keep std::out_of_range for the image writes, because that is what at() throws now when a record runs past the image, and any test that expects that type keeps working. Only the message differs. For files I use std::runtime_error, as the ScratchDir constructor does when mkdtemp fails. I leave readFile and readText alone: an unreadable file reads as empty there, the header promises this for readText, and tests may use it to see that a file is absent.

The visible effect on callers is limited to calls that were already mistaken. Tests pass indices such as chest 6 or loop over a table, and they write files such as EDIT.NES in the scratch folder, so those calls should keep their results. What still has to be checked is whether some test deliberately uses an index beyond its table, or ignores a write that cannot succeed. I think that is unlikely, since neither would give the test anything useful.

A test of these helpers should pin down the boundaries. Staircase index 50 must be accepted, and index 51 must throw with the image equal to its earlier copy; the chest table has the same pair at 30 and 31. The truncated image above should throw and stay unchanged, which is the case that separates a check made beforehand from one made during the store. For writeFile, a path under a missing folder should throw and an empty vector should not. The fixture ROM can be checked by its first 16 bytes and the signature that follows.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "rom/rom_layout.hpp"
 
@@ -34,6 +37,41 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A table of equal records at a fixed place in a ROM image.
+struct RecordTable {
+  const char* name;
+  std::int32_t offset;
+  std::size_t count;
+};
+
+// Stores `bytes` in `image` from `offset` on, all of them or none: a run that does not fit
+// throws before the first byte is stored. `what` names the run in the message.
+void putBytes(std::vector<std::uint8_t>& image, std::size_t offset,
+              std::span<const std::uint8_t> bytes, const std::string& what) {
+  // Compares with what is left after `offset`, as offset + size could wrap around.
+  if (offset > image.size() || bytes.size() > image.size() - offset) {
+    throw std::out_of_range(what + ": " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
+  std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+}
+
+// Stores record `index` of `table`. An index past the table throws, since its bytes would land
+// in whatever follows the table.
+void putRecord(std::vector<std::uint8_t>& image, const RecordTable& table, std::size_t index,
+               std::span<const std::uint8_t> record) {
+  const std::string what = std::string(table.name) + " record " + std::to_string(index);
+  if (index >= table.count) {
+    throw std::out_of_range(what + ": the table has " + std::to_string(table.count) + " records");
+  }
+  putBytes(image, static_cast<std::size_t>(table.offset) + record.size() * index, record, what);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeFixtureRom(rom::RomEdition edition) {
   std::vector<std::uint8_t> rom(FixtureRomBytes);
   for (std::size_t i = 0; i < rom.size(); ++i) {
@@ -41,34 +79,32 @@
     // i * 7 alone would repeat.
     rom[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13) & 0xFF);
   }
-  const char header[] = {'N', 'E', 'S', 0x1A, 4, 2, 0x12, 0};
+  // The header's last eight bytes are not given here and so are zero.
+  const std::array<std::uint8_t, rom::InesHeaderBytes> header = {'N', 'E', 'S', 0x1A, 4, 2, 0x12, 0};
   // Header and signature go in after the pattern, which would otherwise overwrite them.
-  std::copy(std::begin(header), std::end(header), rom.begin());
-  std::fill(rom.begin() + 8, rom.begin() + 16, std::uint8_t{0});
+  putBytes(rom, 0, header, "iNES header");
   const auto& sig = rom::EditionSignature[edition == rom::RomEdition::DragonQuest ? 1 : 0];
-  std::copy(sig.begin(), sig.end(), rom.begin() + rom::SignatureOffset);
+  putBytes(rom, rom::SignatureOffset, sig, "edition signature");
   return rom;
 }
 
 void setChest(std::vector<std::uint8_t>& rom, rom::RomEdition edition, std::size_t index,
               ChestBytes chest) {
-  const auto at = static_cast<std::size_t>(rom::layoutFor(edition).treasureTable) +
-                  rom::TreasureRecordBytes * index;
-  // at() throws for an index whose record lies past the image's end.
-  rom.at(at) = chest.map;
-  rom.at(at + 1) = chest.x;
-  rom.at(at + 2) = chest.y;
-  rom.at(at + 3) = chest.contents;
+  const RecordTable chests = {"chest", rom::layoutFor(edition).treasureTable, rom::TreasureCount};
+  const std::array<std::uint8_t, rom::TreasureRecordBytes> record = {chest.map, chest.x, chest.y,
+                                                                     chest.contents};
+  putRecord(rom, chests, index, record);
 }
 
 void setStairEnd(std::vector<std::uint8_t>& rom, rom::RomEdition edition, StairsTable table,
                  std::size_t index, StairBytes end) {
   const rom::EditionLayout& layout = rom::layoutFor(edition);
-  const auto base = table == StairsTable::Down ? layout.stairsDownTable : layout.stairsUpTable;
-  const auto at = static_cast<std::size_t>(base) + rom::StairRecordBytes * index;
-  rom.at(at) = end.map;
-  rom.at(at + 1) = end.x;
-  rom.at(at + 2) = end.y;
+  const bool down = table == StairsTable::Down;
+  const RecordTable stairs = {down ? "stairs down" : "stairs up",
+                              down ? layout.stairsDownTable : layout.stairsUpTable,
+                              rom::StaircaseCount};
+  const std::array<std::uint8_t, rom::StairRecordBytes> record = {end.map, end.x, end.y};
+  putRecord(rom, stairs, index, record);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -84,8 +120,12 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is still seen here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::vector<ByteRange> changedRanges(const std::vector<std::uint8_t>& before,
